The tests for replacing a file mostly compare names, short contents and permissions, so they would also pass if a regular file were truncated and rewritten in place. That is exactly what must not happen to a settings file. Please make them prove that a regular file is really replaced, that a reader sees old or new content whole, that pipes stay the same pipe even with long content, and that looking for problems ahead leaves existing files untouched. A write that fails part way must also be covered: the old file intact, no half-written new file, no temporary.

The header of ReplaceFileContents makes a stronger promise than these tests check. A regular file gets its new content through a temporary file that is synced and renamed over it, so a failed write leaves the old file or the new one. Anything else that can be written, such as a pipe, is written in place and never replaced. Both halves of that promise are about which file ends up under the name, and a test that only reads the content back does not observe that.

The link test shows the gap well. It writes "new" through link2.tkconf, then checks that both links are still links, that the target reads "new" and that its mode is 0600. A function that simply opened the target with truncation and wrote three bytes would satisfy each of those checks, because the links would be followed, the content would be right and the mode would not move.

The pipe test has the mirrored weakness. It checks fs::is_fifo after each write, which rules out a regular file in the pipe's place but not a different pipe. The comment below the loop claims that a swapped pipe would change the set of names, and that is not so: a swap keeps the name settings.fifo, and Names collects filenames only. The content is also only the 8 bytes of "KEYTM=9\n", which any pipe takes in one go.

The device and inode number pair answers the question of identity directly. I read it with lstat, so a link reports its own inode and not its target's. While a temporary file is being written beside the old one, both exist at once, so they cannot share an inode, and after the rename the name must lead to a different pair. An unequal pair therefore proves a replacement, and an equal pair together with new content proves writing in place.

I consider comparing modification times instead, but timestamps can be coarse and a rewrite in place changes them just as a replacement does. A hard link as a witness would also work, since it would keep the old content, but it puts a second name on the file, and how the function treats such files is something the header does not say. The inode needs no such assumption.

For the link test this gives a concrete difference. Under the present lines, a truncating write of "new" passes. With the identity checks, the target's pair before and after would be equal in that case, so EXPECT_NE fails, while a real replacement passes. The pairs of link.tkconf and link2.tkconf must stay equal, which also catches a link being removed and made again.

Identity alone does not show what a reader experiences, so two tests look from that side. In one, a stream reads the first 100 bytes of a 200000-byte file, the file is replaced by "new", and the stream then reads on. It must get the rest of the old content, because its descriptor still refers to the old inode. The length matters: it has to be well beyond what the stream buffers, otherwise the whole old content could already sit in memory and the test would prove little.

In the other, a second thread reads the path over and over while the main thread alternates between two long contents. Each read must equal one of them. With a rename this holds however the threads interleave, so the test cannot fail by bad luck; a truncating write would merely be likely to get caught. That is why the deterministic open-reader test stands next to it. I keep the number of writes at 10, since each of them is synced.

The content itself deserves more than short text. One file takes a long content, six bytes with a zero byte and a line ending in them, an empty content, a single byte and a long one again. Going from long to short shows left-over bytes, and the zero byte shows any treatment as a C string. As a mismatch of 200000 bytes would flood the output, the comparison reports the two lengths and the first differing position instead.

The failing write is the most important missing case, because it is the one the temporary file exists for. Filling a disk is not practical in a unit test, but RLIMIT_FSIZE gives the same situation cheaply: with a soft limit of 4096 bytes, a 200000-byte content cannot be completed. The kernel normally sends SIGXFSZ, which would end the test program, so the signal is ignored while the limit holds and the write reports an error instead. The scope follows the shape of UmaskScope and restores both the handler and the old limit at its end. It surrounds just the call, so that the test framework never writes under it.

For an existing file holding "old" with mode 0640, I expect a non-empty error, the same inode, the same content, the same mode and an unchanged listing, whether the path is the file or a link to it and for each NewFileAccess value. AlwaysOwnerOnly is worth including, because narrowing the old file before the write succeeds would be an easy mistake. I do not pin the wording of the error: the header lists three beginnings but does not tie one to this failure.

For a name that does not exist yet, and for a dangling link, nothing may appear in the folder. A content of exactly 4096 bytes under the same limit must still go through, since the limit permits it. Without that check, a function that failed for some unrelated reason under the limit would look correct. The existing-file test likewise repeats its write once the limit is gone.

The test of ReplaceFileProblem says that nothing is written, but it confirms this at the end by comparing names. If the check opened old.tkconf with truncation, the listing would be the same. I therefore record the identity of old.tkconf, plain and the pipe before the cases run and compare them afterwards, together with the contents "old" and "x" and the emptiness of a-folder. The cases that go on to call ReplaceFileContents are the failing ones, so these files have no reason to change there either.

The test with the unwritable folder gets the same identity check, since reading "old" back does not rule out a copy. The long content also serves the pipe loop: 200000 bytes are more than the usual 64 KiB capacity, so the writer depends on the reader to finish, and the asynchronous reader already there handles that. The function itself stays as it is. What remains to be checked is that the folder used for the tests lies on a file system that honours the size limit, which ordinary local ones do.

@@ -1,17 +1,26 @@
 // Replacing a file: regular files whole (through links to them, keeping their permissions, new
 // ones readable by their owner only), pipes written in place, and nothing left behind on failure;
-// what another user planted (played for real by the nobody account) is refused.
+// what another user planted (played for real by the nobody account) is refused. Whether a file was
+// replaced or written in place is told by its inode; a write that fails part way is brought about
+// by a limit on the size of files.
 
 #include "common/ReplaceFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "common/OtherUser.h"
@@ -49,6 +58,60 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
+
+// More than a file stream buffers and more than a pipe usually holds (64 KiB).
+constexpr std::size_t kLongContent = 200000;
+
+// The size no file may pass while a FileSizeLimitScope with it lives; far below kLongContent.
+constexpr std::size_t kSizeLimit = 4096;
+
+// Device and inode: a file written in place keeps them. One renamed over another cannot have the
+// other's, because both exist until the rename.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// lstat is used, so a link has an identity of its own rather than its target's.
+FileIdentity IdentityOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
+// Every byte value occurs, zero included, and each run of 256 bytes starts one value later than the
+// run before it, so a lost or doubled run shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Compares like EXPECT_EQ, but says where long contents differ instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// Makes writes past a size fail, as a full disk would. The signal that comes with it would end the
+// program, so it is ignored meanwhile and the write returns an error instead.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit limited = previous_;
+        limited.rlim_cur = bytes;  // the hard limit stays, so the old one can be set again
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    void (*previousHandler_)(int);
+    struct rlimit previous_ {};
+};
 
 // Under umask 022, the expected 0644 is 0666 with the group and other write bits removed, while
 // the default call is expected to give 0600 whatever the umask.
@@ -82,6 +145,62 @@
     }
 }
 
+TEST(ReplaceFileTest, TheContentArrivesByteForByte) {
+    TempFolder folder;
+    const std::string path = folder.file("base.tkconf");
+    // One file takes them in turn, so bytes left over from a longer content would show.
+    const std::string contents[] = {
+        PatternBytes(kLongContent),
+        std::string("a\0b\r\n\xff", 6),
+        "",
+        "x",
+        PatternBytes(kLongContent + 1),
+    };
+    for (const std::string& content : contents) {
+        EXPECT_EQ(ReplaceFileContents(path, content), "") << content.size();
+        EXPECT_TRUE(SameBytes(ReadFile(path), content));
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"base.tkconf"}) << content.size();
+    }
+}
+
+TEST(ReplaceFileTest, AReaderOfTheOldFileStillReadsItWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("base.tkconf");
+    const std::string oldContent = PatternBytes(kLongContent);
+    WriteFile(path, oldContent);
+    std::ifstream reader(path, std::ios::binary);
+    std::string start(100, '\0');
+    reader.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(reader.good());
+
+    EXPECT_EQ(ReplaceFileContents(path, "new"), "");
+    // Most of the old content was not read yet; it must still be there for who has the file open.
+    const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(SameBytes(start + rest, oldContent));
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(ReplaceFileTest, AReaderDuringTheWritesSeesOneContentWhole) {
+    TempFolder folder;
+    const std::string path = folder.file("base.tkconf");
+    const std::string one(kLongContent, '1');
+    const std::string two(kLongContent, '2');
+    WriteFile(path, one);
+    std::atomic<bool> done{false};
+    // Counts the reads that gave neither content: a missing, empty, cut off or mixed file.
+    auto reader = std::async(std::launch::async, [&] {
+        int broken = 0;
+        do {
+            const std::string seen = ReadFile(path);
+            if (seen != one && seen != two) ++broken;
+        } while (!done);
+        return broken;
+    });
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ReplaceFileContents(path, i % 2 == 0 ? two : one), "");
+    done = true;
+    EXPECT_EQ(reader.get(), 0);
+}
+
 TEST(ReplaceFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
     TempFolder folder;
     fs::create_directories(folder.path() / "real");
@@ -92,7 +211,14 @@
     fs::create_symlink("real/base.tkconf", folder.path() / "link.tkconf");
     // This link is absolute and points at the relative one, so reaching the file takes two hops.
     fs::create_symlink(folder.path() / "link.tkconf", folder.path() / "link2.tkconf");
+    const FileIdentity linkBefore = IdentityOf(folder.file("link.tkconf"));
+    const FileIdentity link2Before = IdentityOf(folder.file("link2.tkconf"));
+    const FileIdentity targetBefore = IdentityOf(target);
     EXPECT_EQ(ReplaceFileContents(folder.file("link2.tkconf"), "new"), "");
+    // The links are the very same ones, while another file took the target's place.
+    EXPECT_EQ(IdentityOf(folder.file("link.tkconf")), linkBefore);
+    EXPECT_EQ(IdentityOf(folder.file("link2.tkconf")), link2Before);
+    EXPECT_NE(IdentityOf(target), targetBefore);
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link.tkconf"));
     EXPECT_TRUE(fs::is_symlink(folder.path() / "link2.tkconf"));
     EXPECT_EQ(ReadFile(target), "new");
@@ -114,16 +240,20 @@
     const std::string fifo = folder.file("settings.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink("settings.fifo", folder.path() / "fifo-link");
-    // The pipe is written both directly and through a relative link to it.
+    const FileIdentity pipeBefore = IdentityOf(fifo);
+    // The pipe is written both directly and through a relative link to it, with a content it holds
+    // at once and with one that only fits while the reader takes it out again.
     for (const std::string& path : {fifo, folder.file("fifo-link")}) {
-        // Opening a pipe for writing waits for its reader, as a shell's redirection does.
-        auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
-        EXPECT_EQ(ReplaceFileContents(path, "KEYTM=9\n"), "");
-        EXPECT_EQ(reader.get(), "KEYTM=9\n");
-        EXPECT_TRUE(fs::is_fifo(fifo));
-    }
-    // Had the pipe been swapped for a regular file or a temporary been left, this set would
-    // differ.
+        for (const std::string& content : {std::string("KEYTM=9\n"), PatternBytes(kLongContent)}) {
+            // Opening a pipe for writing waits for its reader, as a shell's redirection does.
+            auto reader = std::async(std::launch::async, [&] { return ReadFile(fifo); });
+            EXPECT_EQ(ReplaceFileContents(path, content), "");
+            EXPECT_TRUE(SameBytes(reader.get(), content));
+            EXPECT_TRUE(fs::is_fifo(fifo));
+            EXPECT_EQ(IdentityOf(fifo), pipeBefore) << "the same pipe, not another one";
+        }
+    }
+    // A temporary file left behind would show here.
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"settings.fifo", "fifo-link"}));
 }
 
@@ -171,6 +301,69 @@
     EXPECT_EQ(Names(folder.path()), before);
 }
 
+TEST(ReplaceFileTest, AWriteThatFailsPartWayLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.file("base.tkconf");
+    const std::string link = folder.file("link.tkconf");
+    WriteFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    fs::create_symlink("base.tkconf", link);
+    const std::string content = PatternBytes(kLongContent);
+    const std::set<std::string> before = Names(folder.path());
+    const FileIdentity fileBefore = IdentityOf(path);
+    const FileIdentity linkBefore = IdentityOf(link);
+    for (const std::string& written : {path, link}) {
+        for (const NewFileAccess access :
+             {NewFileAccess::OwnerOnly, NewFileAccess::AsUmask, NewFileAccess::AlwaysOwnerOnly}) {
+            std::string error;
+            {
+                // Around the call alone: the test's own output must not meet the limit.
+                FileSizeLimitScope limit(kSizeLimit);
+                error = ReplaceFileContents(written, content, access);
+            }
+            EXPECT_NE(error, "") << written;
+            EXPECT_EQ(ReadFile(path), "old") << written;
+            EXPECT_EQ(PermissionsOf(path), 0640u) << written;
+            EXPECT_EQ(IdentityOf(path), fileBefore) << written;
+            EXPECT_EQ(IdentityOf(link), linkBefore) << written;
+            EXPECT_EQ(Names(folder.path()), before) << written;
+        }
+    }
+
+    // Without the limit the same content goes through, so nothing else stood in its way.
+    EXPECT_EQ(ReplaceFileContents(link, content), "");
+    EXPECT_TRUE(SameBytes(ReadFile(path), content));
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+    EXPECT_EQ(Names(folder.path()), before);
+}
+
+TEST(ReplaceFileTest, ANewFileThatCannotBeWrittenWholeIsNotMade) {
+    TempFolder folder;
+    // The link dangles, so a write through it would make later.tkconf.
+    fs::create_symlink("later.tkconf", folder.path() / "later-link.tkconf");
+    const std::string content = PatternBytes(kLongContent);
+    for (const std::string& path : {folder.file("new.tkconf"), folder.file("later-link.tkconf")}) {
+        std::string error;
+        {
+            FileSizeLimitScope limit(kSizeLimit);
+            error = ReplaceFileContents(path, content);
+        }
+        EXPECT_NE(error, "") << path;
+        EXPECT_EQ(Names(folder.path()), std::set<std::string>{"later-link.tkconf"}) << path;
+        EXPECT_TRUE(fs::is_symlink(folder.path() / "later-link.tkconf")) << path;
+    }
+
+    // A content that just reaches the limit is still written whole.
+    const std::string fitting = PatternBytes(kSizeLimit);
+    std::string error;
+    {
+        FileSizeLimitScope limit(kSizeLimit);
+        error = ReplaceFileContents(folder.file("new.tkconf"), fitting);
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(SameBytes(ReadFile(folder.file("new.tkconf")), fitting));
+}
+
 TEST(ReplaceFileTest, WhatWouldFailIsFoundWithoutWritingAnything) {
     TempFolder folder;
     fs::create_directories(folder.path() / "a-folder");
@@ -182,6 +375,9 @@
     fs::create_symlink("missing-folder/later.tkconf", folder.path() / "nowhere.tkconf");
     fs::create_symlink("loop-b", folder.path() / "loop-a");
     fs::create_symlink("loop-a", folder.path() / "loop-b");
+    const FileIdentity oldBefore = IdentityOf(folder.file("old.tkconf"));
+    const FileIdentity plainBefore = IdentityOf(folder.file("plain"));
+    const FileIdentity pipeBefore = IdentityOf(folder.file("settings.fifo"));
     // Besides the failing cases, the list holds paths that must pass the check: a new name, an
     // existing file, a pipe, a link, and a dangling link into an existing folder; a dangling link
     // into a missing folder must fail like a missing folder does.
@@ -217,6 +413,13 @@
     // and a regular file is refused.
     EXPECT_EQ(NewFileFolderProblem(folder.file("a-folder")), "");
     EXPECT_NE(NewFileFolderProblem(folder.file("plain")).find("is not a folder"), std::string::npos);
+    // The names alone would not show a file emptied, rewritten or put in another's place.
+    EXPECT_EQ(ReadFile(folder.file("old.tkconf")), "old");
+    EXPECT_EQ(ReadFile(folder.file("plain")), "x");
+    EXPECT_EQ(IdentityOf(folder.file("old.tkconf")), oldBefore);
+    EXPECT_EQ(IdentityOf(folder.file("plain")), plainBefore);
+    EXPECT_EQ(IdentityOf(folder.file("settings.fifo")), pipeBefore);
+    EXPECT_TRUE(fs::is_empty(folder.path() / "a-folder"));
     EXPECT_EQ(Names(folder.path()), before);
 }
 
@@ -231,10 +434,12 @@
     // the folder.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
     const std::string problem = ReplaceFileProblem(path);
+    const FileIdentity fileBefore = IdentityOf(path);
     const std::string error = ReplaceFileContents(path, "new");
     ::chmod(folder.path().c_str(), 0700);
     EXPECT_NE(problem.find("takes no new file"), std::string::npos) << problem;
     EXPECT_EQ(error.rfind("cannot create ", 0), 0u) << error;
+    EXPECT_EQ(IdentityOf(path), fileBefore);
     EXPECT_EQ(ReadFile(path), "old");
 }
 
